Zero bytes on the line hide text answers. Once one lands in the response buffer, `waitForResponse_clr` and `checkResponse` miss any text that arrives after it, and a run of zeros can use up the 255 bytes we keep. A pattern that has arrived among the kept bytes should be found whether zeros come before it or not, and leading zeros should not blank out what `cable_respBuff` returns.

`waitForResponse_clr` and `waitForBreak` also sit out their whole wait when no converter is open. They should give up at once then, still returning 0. Ordinary text and the 255-byte limit must behave as today.

The text side of the cable layer rests on two globals, `resp_buff` and `respLen`. `appendResp` copies received bytes in as they come while `respLen` is below `CABLE_RESP_LIMIT`, which is 255, and `readAndMatch` then runs `strstr` over the buffer. The first half counts bytes, while the second half treats the same memory as a C string. The two agree only as long as no received byte is zero.

Zero bytes are not exotic on this line. The converter sends frames preceded by a break, and a break can be read back as a 0x00 byte. Once such a byte is stored, `strstr` stops at it, and whatever is appended behind it is kept but never searched. Nothing in `readAndMatch` notices this; it simply reports no match.

A small example shows it. Say the first read of `waitForResponse_clr("OK", 20, 1)` brings the bytes 00, 'O', 'K'. Today `resp_buff[0]` is zero and `respLen` becomes 3, so `strstr` sees an empty string and returns null. Later reads only append behind the zero, so all 20 tries fail and the function returns 0, although the answer was there on the first read.

The limit makes it worse. Every zero advances `respLen`, so 255 zeros from a disturbed line fill the buffer completely. After that nothing more is stored until the next clear, and a caller of `checkResponse` that does not clear gets 0 for any non-empty pattern.

The shortest remedy is to drop all zero bytes in `appendResp` and keep `strstr`. I decide against it because it glues together text that was separate on the line. The bytes "HEL", 00, "LO" would become "HELLO" and match a pattern that was never sent in one run. Replacing a zero by a space or a newline avoids that, but puts characters into the text that no device sent.

Storing the bytes as they come and searching by length is the other obvious choice. It finds the pattern, but a leading zero would still leave `cable_respBuff` returning an empty string, and runs of zeros would still eat the 255 bytes. So I want storage and search to follow one rule that covers both.

The rule is to keep the text as pieces. A zero that follows a text byte is stored once and ends the piece; a zero at the very start, or one that follows another zero, is skipped and takes no room. The search then runs `strstr` on each piece in turn, stepping over the terminator with `strlen(piece) + 1` until it reaches the write position. Since storing and searching must agree on this, I put the buffer and its length into a small class, `TextResponse`, so that nothing else touches them directly.

With that rule the first example keeps "OK" with a length of 2, and the wait returns 1 after its first read. For the bytes "AB", 00, 00, "OK" the store holds "AB", one zero and "OK", 5 bytes in all. Searching for "OK" fails in the first piece and succeeds in the second. Searching for "HELLO" in "HEL", 00, "LO" still fails, as it does now.

The search has a few edges. With nothing received, the first piece is the empty string at the start of the buffer, so an empty pattern still matches and any other pattern does not; a `do` loop gives exactly that, because it looks at one piece before testing the end. A terminator in the last stored position makes the next piece start at the write position, so the loop ends there. The last piece needs no stored terminator: the array is larger than the limit, starts zeroed and is zeroed whole by `clear`, so a zero always follows the last kept byte.

For text without zeros nothing changes. The append loop has the same bound, there is a single piece, and `strstr` runs over it once. An integration test fills the buffer and expects `strlen(cable_respBuff())` to be 255 and a later "WORLD" not to be found, and both still follow. `cable_respBuff` keeps returning a pointer to the start of the buffer, which is now the first piece. Where a zero sits in the middle, a reader of that string sees the text before it, as today; where zeros came first, it now sees text instead of an empty string.

The second weakness is in the waits themselves. `getResponse` is declared to return -1 when nothing is waiting or a read fails, and -2 when no converter is open. `waitForBreak` only tests for a positive result, so with no converter it polls without a pause until its deadline. `waitForResponse_clr` discards the read result inside `readAndMatch` and calls `mySleep(1)` after every failed try; that call sleeps 3 ms, so 20 tries cost about 60 ms for an outcome already settled at the first read.

Ending on -2 is safe because the cable procedures hold the recursive lock for their whole duration, and opening a converter needs that same lock. No other thread can open one while the wait runs, so a first -2 means all the remaining reads would give -2 as well. I do not end on -1, since that is the normal result of a quiet line and is what the waits exist to sit through. In `waitForResponse_clr` the pattern test stays ahead of the -2 test, so a call without clearing still returns 1 when the pattern is already in the kept text. To make the result available I split the read from the match: `readText` performs one read and returns what `getResponse` gave, and the two callers ask for the match separately.

I also consider ending the text wait once 255 bytes are kept, because no later byte can then produce a match. I leave that alone. The remaining tries currently read and discard incoming bytes, and stopping early would leave those bytes for whichever command reads next. That is a difference nobody asks for.

Tests should pin down a pattern after a leading zero, a pattern after a zero in the middle, a pattern split by a zero that must not match, and text still kept after more than 255 zeros. For the waits, a case with no converter open should return 0 well before the requested time, and a call without clearing should still find text that was received before the converter was closed. The 255-byte case is worth keeping beside them, as it guards the behaviour for ordinary text.

@@ -13,8 +13,37 @@
 namespace {
 
 int cableDev = -1;
-char resp_buff[CABLE_RESP_BUFF_SIZE];
-int respLen = 0;  // write position in resp_buff
+
+// getResponse's result when no converter is open. A wait that meets it can
+// end: it holds the lock, so no other thread can open a converter meanwhile.
+const int READ_NO_CONVERTER = -2;
+
+// The text received since the last clear, at most CABLE_RESP_LIMIT bytes.
+// The line also brings zero bytes (a break can read as one), and a zero ends
+// a C string. So the text is kept as pieces with one zero between them, and
+// a pattern is looked for in each piece. Zeros before the first piece, and
+// all but the first of a run, are not kept and take no room.
+class TextResponse {
+ public:
+  // Forgets everything received.
+  void clear();
+  // Takes `n` received bytes, as far as there is room.
+  void append(const uint8_t* data, int n);
+  // Whether `pattern` is in one of the pieces; never across a zero byte.
+  bool contains(const char* pattern) const;
+  // The first piece, "" when no text was received.
+  const char* text() const { return text_; }
+
+ private:
+  // Whether the last byte kept is text, so that a zero would end a piece.
+  bool inPiece() const { return len_ > 0 && text_[len_ - 1] != 0; }
+
+  // Larger than the limit and zeroed by clear: the last piece always ends.
+  char text_[CABLE_RESP_BUFF_SIZE] = {};
+  int len_ = 0;  // write position in text_
+};
+
+TextResponse respText;
 
 // Whether the calling thread's command holds the cable: from its open (or
 // the lazy open of its first send) to its release.
@@ -59,17 +88,36 @@
   }
 }
 
-// Appends received text while the buffer holds fewer than 255 bytes.
-void appendResp(const uint8_t* data, int n) {
-  for (int i = 0; i < n && respLen < CABLE_RESP_LIMIT; i++) resp_buff[respLen++] = (char)data[i];
-}
-
-// One read of up to 150 bytes into the response buffer; 1 if the pattern is there.
-int readAndMatch(const char* pattern) {
+void TextResponse::clear() {
+  memset(text_, 0, sizeof text_);
+  len_ = 0;
+}
+
+void TextResponse::append(const uint8_t* data, int n) {
+  for (int i = 0; i < n && len_ < CABLE_RESP_LIMIT; i++) {
+    if (data[i] == 0 && !inPiece()) continue;
+    text_[len_++] = (char)data[i];
+  }
+}
+
+bool TextResponse::contains(const char* pattern) const {
+  const char* piece = text_;
+  const char* const end = text_ + len_;
+  // At least one round: without any text the only piece is "".
+  do {
+    if (strstr(piece, pattern)) return true;
+    piece += strlen(piece) + 1;
+  } while (piece < end);
+  return false;
+}
+
+// One read of up to 150 bytes into the response text. Returns what
+// getResponse gave, so that a wait can tell a quiet line from a closed one.
+int readText() {
   uint8_t buf[CABLE_TEXT_CHUNK];
-  int n = getResponse(buf, sizeof buf);
-  if (n > 0) appendResp(buf, n);
-  return strstr(resp_buff, pattern) ? 1 : 0;
+  const int n = getResponse(buf, sizeof buf);
+  if (n > 0) respText.append(buf, n);
+  return n;
 }
 
 }  // namespace
@@ -144,7 +192,9 @@
   int32_t deadline = tim_setTimeout(ms);
   uint8_t b;
   while (!tim_isTimeout(deadline)) {
-    if (getResponse(&b, 1) > 0) return 1;
+    const int r = getResponse(&b, 1);
+    if (r > 0) return 1;
+    if (r == READ_NO_CONVERTER) return 0;
   }
   return 0;
 }
@@ -164,8 +214,7 @@
 
 int clearRespBuff() {
   CableLockScope hold;
-  memset(resp_buff, 0, sizeof resp_buff);
-  respLen = 0;
+  respText.clear();
   return 0;
 }
 
@@ -173,7 +222,10 @@
   CableLockScope hold;
   if (clear) clearRespBuff();
   for (int i = 0; i < tries; i++) {
-    if (readAndMatch(pattern)) return 1;
+    const int r = readText();
+    // The pattern first: without `clear` it may be there from earlier reads.
+    if (respText.contains(pattern)) return 1;
+    if (r == READ_NO_CONVERTER) return 0;
     mySleep(1);
   }
   return 0;
@@ -181,11 +233,12 @@
 
 int checkResponse(const char* pattern) {
   CableLockScope hold;
-  return readAndMatch(pattern);
+  readText();
+  return respText.contains(pattern) ? 1 : 0;
 }
 
 int devSend(const uint8_t* data, int len) { return sendData(data, len); }
 
 int devRead(uint8_t* buf, int len) { return getResponse(buf, len); }
 
-const char* cable_respBuff() { return resp_buff; }
+const char* cable_respBuff() { return respText.text(); }
